The dialog's button and worker code is more roundabout than what it does. SetWorkerControls and done() each spell out their own way of switching controls on and off, RunWorker asks twice which worker it is running, and OnUpgradeButton spreads its answer to the three dialog states over two early returns and a final call. Please simplify these places so that each decision is made once and reads directly. That makes it easier to check which controls a worker blocks and how a stopped worker is cleaned up. Behaviour must stay exactly as it is, including the order of calls.

Nothing misbehaves here. The cost is in reading: several short functions make the same decision more than once, or write out by hand what a neighbour also writes out. Whoever changes the set of controls, or what a stopped worker does, has to compare branches to be sure they agree. I want to remove that repetition without changing any call the dialog makes.

SetWorkerControls is the clearest case. It sets deviceList_ to !running, then branches on the worker. The upgrade branch sets versionButton_ to !running and calls UpdateUpgradeButton, while the version branch sets upgradeButton_ to !running. The same setEnabled expression therefore appears three times, and the actual rule is left implicit: a worker blocks the device list and the other worker's button, and leaves its own button alone. In done(), a loop over an explicitly typed std::initializer_list disables all three controls, which is the same kind of group operation in another form.

I can put that group operation into one small function that takes a list of QWidget pointers and a bool. SetWorkerControls then picks the other button with a single conditional and passes it together with deviceList_, and done() passes all three controls with false. The parameter type makes the braced list convert each pointer to QWidget*, so done() no longer has to name the initializer_list type itself. UpdateUpgradeButton stays a separate call for the upgrade worker, because it does more than enable or disable and takes an int.

The function belongs in an unnamed namespace in this file. A private member would need a declaration in the class, and so a header change for something that touches no member by itself. I also considered a free function that takes the worker and returns its button, but Worker is a private enum of the dialog, so code at namespace scope cannot name it. Keeping the choice of button inside SetWorkerControls avoids that, and it is the only place that needs it.

RunWorker has a different kind of repetition. It tests worker == Worker::kUpgrade to choose the operation, stores the result, and after comparing it with kOperationStopped tests the worker again to choose the cleanup. The operation and its cleanup belong together, so I branch on the worker once. The upgrade branch runs RunUpgrade and calls AfterStop if it was stopped, and the other branch runs RunVersionQuery and calls channel_.CloseChannel() if it was stopped. The local result variable is then unnecessary, since its only use is that comparison. The comment on why a stopped query logs nothing moves next to the CloseChannel call it explains.

OnUpgradeButton answers all three values of State, but a reader has to work that out. kUpgrading is handled in a block with a return, kQuerying is a bare return, and kIdle is whatever is left. A switch with one case per state says the same thing directly. It also lets a compiler with the usual enum warnings point at this function if a fourth state is ever added, whereas today a new state would silently start an upgrade. OnVersionButton acts in only one state, so its single guard is already the simplest form and I leave it alone.

Two examples check the controls. For Worker::kVersion with running true, the present lines call setEnabled(false) on deviceList_ and then on upgradeButton_, and versionButton_ is not touched. With the new lines the conditional yields upgradeButton_, !running is false, and the same two calls happen in the same order. For Worker::kUpgrade with running false, both forms enable deviceList_, then versionButton_, and then call UpdateUpgradeButton(0).

For the worker itself, kOperationStopped has the value -2. If RunVersionQuery returns -2, the present code passes the outer comparison, takes the else branch and closes the channel, and the new code reaches the same call through its else-if. If RunUpgrade returns 1, neither form cleans anything up, and both go straight on to interfaceCalls_.Run. That hand-over stays after the branch, so the cleanup still finishes on the worker thread before FinishWorker is asked to run.

The order in done() also matters and is not affected: closing_, closeResult_ and the stop request are all set before any control is disabled. The loop disables the controls in the order deviceList_, versionButton_, upgradeButton_, and I pass them in that same order.

Since nothing observable changes, whatever tests cover the dialog should pass unmodified. The behaviour worth pinning down is which controls are enabled during each kind of worker and again after it ends, that a click on the upgrade button while a query runs starts nothing, that the same click during an upgrade requests a stop, and that closing the window with a worker running disables all three controls. I would check whether the existing dialog tests already cover the click during a query, because that is the case most easily lost in a rewrite of OnUpgradeButton.

@@ -10,15 +10,28 @@
 
 namespace tovikdfu::app {
 
+namespace {
+
+// Enables or disables `controls` together, in the order given.
+void SetControlsEnabled(std::initializer_list<QWidget*> controls, bool enabled) {
+  for (QWidget* control : controls) control->setEnabled(enabled);
+}
+
+}  // namespace
+
 void CCTovikDfuDlg::OnUpgradeButton() {
-  if (state_ == State::kUpgrading) {
-    // The worker sees the request at its next checkpoint; it writes the stop line and closes
-    // the device once the procedure has returned.
-    stop_.request_stop();
-    return;
+  switch (state_) {
+    case State::kIdle:
+      StartWorker(Worker::kUpgrade);
+      break;
+    case State::kUpgrading:
+      // The worker sees the request at its next checkpoint; it writes the stop line and closes
+      // the device once the procedure has returned.
+      stop_.request_stop();
+      break;
+    case State::kQuerying:
+      break;
   }
-  if (state_ == State::kQuerying) return;
-  StartWorker(Worker::kUpgrade);
 }
 
 void CCTovikDfuDlg::OnVersionButton() {
@@ -43,25 +56,18 @@
 }
 
 void CCTovikDfuDlg::SetWorkerControls(Worker worker, bool running) {
-  deviceList_->setEnabled(!running);
-  if (worker == Worker::kUpgrade) {
-    versionButton_->setEnabled(!running);
-    UpdateUpgradeButton(running ? 1 : 0);
-  } else {
-    upgradeButton_->setEnabled(!running);
-  }
+  // A worker blocks the device list and the other worker's button, not its own.
+  QPushButton* otherButton = worker == Worker::kUpgrade ? versionButton_ : upgradeButton_;
+  SetControlsEnabled({deviceList_, otherButton}, !running);
+  if (worker == Worker::kUpgrade) UpdateUpgradeButton(running ? 1 : 0);
 }
 
 void CCTovikDfuDlg::RunWorker(Worker worker) {
-  const int result =
-      worker == Worker::kUpgrade ? operations_.RunUpgrade() : operations_.RunVersionQuery();
-  if (result == kOperationStopped) {
+  if (worker == Worker::kUpgrade) {
+    if (operations_.RunUpgrade() == kOperationStopped) operations_.AfterStop();
+  } else if (operations_.RunVersionQuery() == kOperationStopped) {
     // A version query is only ever stopped by the closing window, which shows no more lines.
-    if (worker == Worker::kUpgrade) {
-      operations_.AfterStop();
-    } else {
-      channel_.CloseChannel();
-    }
+    channel_.CloseChannel();
   }
   interfaceCalls_.Run([this, worker] { FinishWorker(worker); });
 }
@@ -88,10 +94,7 @@
   closing_ = true;
   closeResult_ = result;
   stop_.request_stop();
-  for (QWidget* control :
-       std::initializer_list<QWidget*>{deviceList_, versionButton_, upgradeButton_}) {
-    control->setEnabled(false);
-  }
+  SetControlsEnabled({deviceList_, versionButton_, upgradeButton_}, false);
 }
 
 }  // namespace tovikdfu::app
